A call to Resampler::Convert with a chunk of input can return while the library still holds finished output for it. Whenever the library has more ready than the buffer sized for that chunk, the surplus only arrives with later calls. A chunk's Convert should append everything the library can give at that point, so the caller's vector does not lag behind its input. The samples and their order must stay the same.

Convert sizes its buffer as the chunk's expected output, rounded up, plus 256, and the comment there promises that the loop takes any rest. For a chunk with frames in it, that promise does not hold. The exit test is used == frames, so the loop stops as soon as the library has accepted the whole chunk, even when made equals room and more finished samples are waiting. Only the frames == 0 case keeps asking until made is 0.

The surplus is delayed rather than lost, because the library keeps it and the closing call with zero frames collects whatever is left. Even so, Convert is meant to append the output for the frames it is given, and SndFileRecordingReader passes it count frames at a time with resampled_ as the target. A resampler of this kind probably filters in blocks, so a short chunk that completes a block can release far more than its own share. Take 64 frames at 48000 Hz: room is 11 + 256, which is 267. If the library has 1000 samples ready, the present loop appends 267 and returns, leaving 733 behind. With the new exit test, the passes append 267, 267, 267 and 199, the next pass gives 0, and the call returns with all 1000.

A larger constant than 256 would only move the limit, since the right value depends on the block sizes the library chooses. I could also stop as soon as made is smaller than room, which saves a pass, but it relies on the library always filling the buffer as far as it can. The closing case already uses an empty answer as its signal, so I use the same signal for both: return when used == frames and made == 0. With frames == 0 the first half is always true, so the tail is drained exactly as it is today. The price is at least one extra, cheap soxr_process call per chunk, except where the pass that takes the last of its input gives no samples.

That extra call needs care in two ways. It must not end the stream. The existing expression already passes mono + used with a length of frames - used, so after the chunk is used up the pointer is still non-null and the length is zero; only the null pointer of the closing call signals the end. Also, an empty answer after all input is taken now means success, so the return has to come before the check that throws "the library takes no more input". That check then needs no frames != 0 test, and it still fires when input remains and a pass neither consumes nor produces anything.

For an ordinary chunk the result does not change: 4096 frames at 48000 Hz get a room of 939, and if the library gives 700 samples, the second pass adds nothing. A test should feed one recording in very small chunks and in one large chunk, drain both, and require identical vectors. A second check could call Convert with a short chunk that completes a block, and require more samples than room from that single call.

@@ -43,12 +43,16 @@
 }
 
 void Resampler::Convert(const float* mono, std::size_t frames, std::vector<double>& out) {
-    // Room for what this input gives, plus the library's own hold-back; the loop takes any rest.
+    // Room for what this input gives on average, plus some of the library's own hold-back. The
+    // library may release more than that at once, when a short input completes one of its blocks;
+    // the loop takes the rest.
     const std::size_t room = static_cast<std::size_t>(std::ceil(double(frames) * ratio_)) + 256;
     std::size_t used = 0;
     for (;;) {
         const std::size_t at = out.size();
         out.resize(at + room);
+        // Only a null pointer ends the stream. Once this input is used up, the length is zero but
+        // the pointer is not null, so the library just hands over what it has finished.
         std::size_t consumed = 0, made = 0;
         const soxr_error_t error =
             frames == 0 ? soxr_process(soxr_, nullptr, 0, nullptr, out.data() + at, room, &made)
@@ -58,10 +62,13 @@
         out.resize(at + made);
         if (error) throw RenderError(path_ + ": cannot resample: " + error);
         used += consumed;
-        if (frames != 0 && consumed == 0 && made == 0)
+        // Having given all the input is not enough to stop: a full buffer can leave finished
+        // samples in the library. It is asked again until it has nothing more, which at the end
+        // of the input also brings out its tail.
+        if (used == frames && made == 0) return;
+        // Input is left, but this pass took none and gave nothing, so another would do the same.
+        if (consumed == 0 && made == 0)
             throw RenderError(path_ + ": cannot resample: the library takes no more input");
-        // At the end the library gives its tail until it has nothing more.
-        if (frames == 0 ? made == 0 : used == frames) return;
     }
 }
 
